The size of a screen picture is worked out twice: once when the pixels are drawn, and again when the image is described to libpng. Only a comment says that the two results have to agree. Both the PNG encoder and the file writer also have to pair the two steps correctly themselves. A later change to the layout could easily reach one calculation and miss the other, and the picture would come out garbled. Please make the size have one source that both drawing and encoding use. Pixel output, PNG output, missing-glyph counts and error messages must stay as they are.

The weakness is in how the size of the picture travels through this code. RenderScreen computes a width as screen.Columns() * cw, sizes its vector from that width, screen.Rows() and ch, and returns only the vector. The width and height are lost at that point. ImageOf then takes the same screen and font and multiplies columns by font.Width() and rows by font.Height() again, to fill image.width and image.height.

Today the two calculations give the same answer. For an 80 by 25 screen and an 8x16 font, RenderScreen makes 640 * 25 * 16 = 256000 bytes, and ImageOf reports 640 by 400, which is also 256000 pixels. So there is no wrong picture to correct now. What is missing is anything that keeps the results equal, because the only safeguard is the sentence in the opening comment saying that the two have to agree.

That matters because libpng has no other source for the layout. The write calls pass 0 as the row stride, so libpng derives the length of a row from image.width, and nothing in the call tells it how large the vector is. Suppose someone draws each cell at double size and changes only RenderScreen. The buffer then holds rows of 1280 bytes, while ImageOf still says 640. Each drawn row would be read as two picture rows, and the result would be a garbled image with no error message.

The pairing is also repeated. EncodeScreenPng and WriteScreenPng each call RenderScreen, then ImageOf with the same two arguments, and then hand libpng the image and pixels.data() separately. Each function has to pass matching objects to both helpers, and any third output would have to do the same.

I want the size to be decided once and to stay with the bytes it describes. A small struct, Picture, does this: it holds width, height and pixels, and its constructor allocates the vector from the same two numbers that it stores. I make width and height const, so the recorded size cannot be reassigned after construction. ImageOf then takes a Picture and copies its two fields, which leaves it with no layout arithmetic and no need for the screen or the font.

One alternative is an assertion before each write that pixels.size() equals image.width * image.height. It would catch some drift, but it leaves both calculations in place, and it misses a case where width and height are wrong in ways that cancel out. Another is to have RenderScreen return the struct. That is not open to me, because RenderScreen is declared in the header as returning a vector of uint8_t, and the console test calls it in that form. So the drawing moves into an internal DrawScreen, and RenderScreen becomes a thin function that returns the pixels member of its result. That member belongs to a temporary, so the vector is moved out and not copied.

The drawing loop itself barely changes. Its one dependency on the old local width is the line pointer, which is computed as (row * ch + y) * width + col * cw. I give Picture a Line function that returns the start of a pixel row, and the loop adds the column offset to it. The existing worked example still holds: column 1, row 4 at y = 0 asks for Line(64), which is 64 * 640 = 40960 bytes in, and adding 8 gives 40968, the same as now. The sum row * ch + y is now formed in 32 bits, which is enough because it is always below the picture's height, and that is itself a uint32_t. Line widens to size_t before it multiplies by the width.

EncodeScreenPng calls png_image_write_to_memory twice, first with a null buffer to learn the size and then to write, and each call carries its own copy of the error branch. I put that call in one helper, WriteToMemory, which takes the Picture and so supplies both the description and the pixels from one object. It builds a new png_image for each call, where the present code reuses one. That should make no difference to the bytes, since every field that this code sets is the same both times. On failure it still copies image.message into *error, and EncodeScreenPng still returns an empty vector.

WriteScreenPng keeps its own call, because writing to a file happens once and its message has a prefix with the path. It only needs to draw into a Picture and to pass ImageOf(picture) and picture.pixels.data(). The font is still loaded before any drawing, so a font failure still returns first.

The edge case I check is a ConsoleFont with no font loaded, whose Width() and Height() are both 0. At present the vector is empty and ImageOf describes a 0 by 0 image. With Picture the constructor gets 0 and 0, the vector is empty again, and ImageOf reports the same zeros, so libpng gets the same input and should refuse it as before. Line uses pixels.data() with an offset, so it does not index into an empty vector.

The missing counter needs a little care because DrawScreen now receives it. RenderScreen passes its pointer straight through, so the console test that asks for the count still gets it from the same loop. The two PNG functions do not want a count, so the parameter of DrawScreen defaults to nullptr, just as RenderScreen's does in the header. The opening comment has to change too, since it describes two functions that must be kept in step by hand.

A test should pin down results, not the internal struct. For each text mode it can check that RenderScreen returns columns * rows * font.Width() * font.Height() bytes; the 100 by 31 mode with an 8x16 font should give 800 * 496 = 396800. The stronger check decodes the output of EncodeScreenPng, compares its width and height with those products, and compares its colours with the palette entries for RenderScreen's indices. Such a test should pass both before and after this work, which is the right outcome for a change that is meant to leave every picture alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen grid as palette indices and has libpng turn them into PNG bytes or a file.
- * RenderScreen fills one byte per pixel, and ImageOf describes the same size and a 16-entry colour
- * map to libpng. The two have to agree, as libpng reads the pixel buffer by ImageOf's numbers.
+ * DrawScreen works out the size once and keeps it in a Picture beside the pixels, one byte each.
+ * ImageOf describes that Picture and a 16-entry colour map to libpng, which reads the pixel buffer
+ * by ImageOf's numbers, so the size and the pixels have to come from the same Picture.
  */
 #include "emu/console/Png.h"
 
@@ -20,22 +21,40 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-png_image ImageOf(const Screen& screen, const ConsoleFont& font) {
+// A drawn screen: one index into kPalette per pixel, row by row with no padding, and the size it
+// was drawn at.
+struct Picture {
+  Picture(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t(w) * h) {}
+  // The first pixel of row y, counted in pixels from the top.
+  uint8_t* Line(uint32_t y) { return pixels.data() + size_t(y) * width; }
+
+  const uint32_t width, height;
+  std::vector<uint8_t> pixels;
+};
+
+png_image ImageOf(const Picture& picture) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = screen.Columns() * font.Width();
-  image.height = screen.Rows() * font.Height();
+  image.width = picture.width;
+  image.height = picture.height;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 16;
   return image;
 }
 
-}  // namespace
+// Writes the picture as PNG bytes to memory, or only works out *size when memory is null. False
+// with libpng's message.
+bool WriteToMemory(const Picture& picture, void* memory, png_alloc_size_t* size, std::string* error) {
+  png_image image = ImageOf(picture);
+  if (png_image_write_to_memory(&image, memory, size, 0, picture.pixels.data(), 0, kPalette)) return true;
+  *error = image.message;
+  return false;
+}
 
-std::vector<uint8_t> RenderScreen(const Screen& screen, const ConsoleFont& font, size_t* missing) {
+// Draws the whole grid. This is the one place that turns cells into a size in pixels.
+Picture DrawScreen(const Screen& screen, const ConsoleFont& font, size_t* missing = nullptr) {
   const uint32_t cw = font.Width(), ch = font.Height(), bpr = font.BytesPerRow();
-  const uint32_t width = screen.Columns() * cw;
-  std::vector<uint8_t> pixels(size_t(width) * screen.Rows() * ch);
+  Picture picture(screen.Columns() * cw, screen.Rows() * ch);
   const SIMPLE_TEXT_OUTPUT_MODE& mode = screen.Mode();
   if (missing) *missing = 0;
   for (uint32_t row = 0; row < screen.Rows(); ++row) {
@@ -56,7 +75,7 @@
       for (uint32_t y = 0; y < ch; ++y) {
         // With 80 columns and an 8x16 font, the cell at column 1, row 4 starts at (4 * 16 + 0) *
         // 640 + 8 = 40968.
-        uint8_t* line = &pixels[(size_t(row) * ch + y) * width + size_t(col) * cw];
+        uint8_t* line = picture.Line(row * ch + y) + size_t(col) * cw;
         // The cursor fills the cell's last two pixel rows, 14 and 15 for a height of 16.
         const bool underline = cursor && y + 2 >= ch;
         for (uint32_t x = 0; x < cw; ++x) {
@@ -68,24 +87,23 @@
       }
     }
   }
-  return pixels;
+  return picture;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RenderScreen(const Screen& screen, const ConsoleFont& font, size_t* missing) {
+  return DrawScreen(screen, font, missing).pixels;
 }
 
 std::vector<uint8_t> EncodeScreenPng(const Screen& screen, const ConsoleFont& font, std::string* error) {
-  std::vector<uint8_t> pixels = RenderScreen(screen, font);
-  png_image image = ImageOf(screen, font);
+  const Picture picture = DrawScreen(screen, font);
   png_alloc_size_t size = 0;
   // With no buffer, this call only works out the size; the second one writes, and the resize then
   // trims to the bytes written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, kPalette)) {
-    *error = image.message;
-    return {};
-  }
+  if (!WriteToMemory(picture, nullptr, &size, error)) return {};
   std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, kPalette)) {
-    *error = image.message;
-    return {};
-  }
+  if (!WriteToMemory(picture, png.data(), &size, error)) return {};
   png.resize(size);
   return png;
 }
@@ -95,9 +113,9 @@
   ConsoleFont font;
   // Loading comes first, so a font failure returns before the output file is touched.
   if (!font.Load(fontPaths, error)) return false;
-  std::vector<uint8_t> pixels = RenderScreen(screen, font);
-  png_image image = ImageOf(screen, font);
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, kPalette)) {
+  const Picture picture = DrawScreen(screen, font);
+  png_image image = ImageOf(picture);
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, kPalette)) {
     *error = "cannot write " + path + ": " + image.message;
     return false;
   }
